When an "until" step times out, "last value none" does not say whether the scene, the object or the field was missing, and an object that has vanished goes unmentioned. The failure message should give that reason, so script authors can tell a typo from a game fault.

An "until" step looks up its object and field on every pass and, when time runs out, reports the last value read. Three different failures are silent on the way: no active scene, a failed `select`, and a selected object for which `componentWith` finds no such field. `select` does explain itself in `selError`, but that string is local to the pass and is discarded. If no pass reads a value, the message ends in "last value none" whichever of the three it was. If an early pass reads a value and the object then disappears, the message shows the old value as though the field were still there.

I want to keep the reason from the most recent test in a string declared outside the loop, cleared on each pass, and append it to the message. Failing at once on a bad selection would be simpler, but the step deliberately tolerates an object that appears later, so a missing one must stay a reason and not become an error. Logging a warning on each pass would repeat the same line for up to 401 tests with the default limit. The final message is also what `run` and `runStep` hand back to their callers, so the reason belongs there.

Take a step on "Door", a root object, with the field misspelt as "opne", `equals` true and `max_seconds` 1. Today it ends in "not reached in 1.000000 s (last value none)". With the reason kept, it ends in "(last value none; 'Door' has no field 'opne')". If a field reads 3 and its object is later destroyed, "(last value 3)" becomes "(last value 3; " followed by whatever text `select` gives.

Clearing the string on each pass matters: an object that is absent at first and present at the end must not leave a stale reason behind. A plain wrong value therefore keeps its present message. A field that holds null still prints "none", but the absence of a reason now sets it apart from a missing field. The comparison, the number of frames and the early return on success stay the same. Tests should pin down the misspelt field, an object that never appears, one that vanishes after giving a value, and a wrong value with no reason appended.

@@ -316,27 +316,35 @@
         // The default of 10 s gives 400 frames.
         long maxFrames = std::lround(maxSeconds / kScriptFrameSeconds);
         json last;
+        // Why the most recent test had no value to compare; empty when it read one.
+        std::string missing;
         // The field is tested before the first frame and again after the last, so a condition that
         // already holds costs no time and 400 frames allow 401 tests. A held joystick stays held
         // meanwhile.
         for (long f = 0; f <= maxFrames; ++f) {
             // Fetched again on each pass because a frame may change the active scene. A failed
-            // selection is not an error here: the object may appear later, so its reason goes into
-            // a separate string.
+            // selection is not an error here: the object may appear later, so its reason is only
+            // kept for the message after the loop.
             scene = SceneManager::activeScene();
             std::string selError;
-            if (scene && select(*scene, s["until"], sel, selError)) {
-                if (Component* c = componentWith(sel, field, false)) {
-                    last = c->classInfo().field(field)->get(*c);
-                    if (fieldEquals(last, s["equals"])) return true;
-                }
+            missing.clear();
+            if (!scene) {
+                missing = "no scene is running";
+            } else if (!select(*scene, s["until"], sel, selError)) {
+                missing = selError;
+            } else if (Component* c = componentWith(sel, field, false)) {
+                last = c->classInfo().field(field)->get(*c);
+                if (fieldEquals(last, s["equals"])) return true;
+            } else {
+                missing = "'" + sel.object->path() + "' has no field '" + field + "'";
             }
             if (f < maxFrames) frame();
         }
-        // The last value read tells a wrong value from a field that was not found at all, shown as
-        // "none".
+        // "none" stands for a field that was never read or that held null. The reason follows when
+        // the final test found no field, even if an earlier one had read a value.
         error = "until " + s["until"].dump() + "." + field + " == " + s["equals"].dump() + " not reached in " +
-                std::to_string(maxSeconds) + " s (last value " + (last.is_null() ? "none" : last.dump()) + ")";
+                std::to_string(maxSeconds) + " s (last value " + (last.is_null() ? "none" : last.dump()) +
+                (missing.empty() ? "" : "; " + missing) + ")";
         return false;
     }
     if (kind == StepKind::Dump) {
